The animation tests count OnShow and OnHide and look at the form once AnimateWindow has returned. They do not show what Visible reads while a handler runs, or in which order the events come. The animation mask is checked only after a hidden form is animated into view. Please also cover:

- a form shown again after animating away
- an OnShow that animates its own form
- repeated calls in the same direction
- kinds other than AW_CENTER
- a modal form ended by Close

Programs rely on these promises, so a regression should fail a test. Existing checks must stay.

The fixture installs two handlers that do nothing but increment shows and hides. A counter says how often an event has fired, but not when it fired relative to the other one, nor what state the form was in at that moment. AnimateWindow is documented to make a hidden form Visible and fire OnShow, and on the way out to make it hidden and fire OnHide. That ordering is part of the contract, and the two integers cannot express it.

A concrete sequence shows the gap. A form is shown, animated away and shown again, and the case then expects shows to be 2. Suppose OnHide ran while Visible still read true, and Visible was cleared just afterwards. The counters would end with the same values, and Visible would read correctly by the time the test looks at it. With the handlers recording what they see, the correct sequence gives "show:visible hide:hidden show:visible", while the faulty one gives "hide:visible" in the middle and fails.

I therefore keep the counters, because existing expectations use them, and add a string called events beside them. Record appends the event's name and the value of Visible as read inside the handler. A string is enough here: the comparison is a single EXPECT_EQ, and a failure prints the whole sequence. Separate flags such as "visible during the last show" would lose the order and would need resetting between steps.

An alternative is to put an EXPECT directly into the shared handlers. I decide against it because of the form's destruction. A form that is still visible when it is destroyed may probably fire OnHide on its way out, and an expectation there would judge a moment that no case is about. For the same reason Record reads Visible through sender and not through the form member, since a unique_ptr being reset no longer points at the object while its deleter runs. Recording is harmless in that situation, because nothing compares the string afterwards.

The second gap is the mask. The host keeps an animation clip that is meant to exist only while AnimateWindow runs, and CurrentMask is empty when there is neither a clip nor a window region. At present the mask is checked after animating a hidden form into view. The riskier direction is the opposite one: an animation that shrinks the window and leaves its last clip behind would make the next Show bring up a window that is visible to Qt yet cut down to almost nothing. OnScreen would still return true. I move the mask expression into a helper, Unmasked, and also ask it after the second Show.

The case where OnShow animates its own form deserves the same question. Two AnimateWindow calls are active there, one inside the other, so the clip could be restored by the outer call after the inner one has cleared it. The present lines check that the form is on screen and that shows is 1, and both would hold with a leftover clip. Asking Unmasked before the form is hidden closes that hole.

Repeated calls need their own case. Animating in twice should give one OnShow, and animating away twice should give one OnHide, because the second call finds the form already in the requested state. With the log, the expected value is "show:visible" after the first pair and "show:visible hide:hidden" after the second. I also check the mask after the repeated call that animates in, since that call may well run the growing animation on a window that is already shown.

The kinds other than AW_CENTER are documented to show or hide at once, and they carry the same promise about Visible and the events. I loop over AW_BLEND, AW_SLIDE combined with AW_HOR_POSITIVE, and AW_VER_NEGATIVE, so that blending, sliding and a bare direction are each represented. Every round animates in and away, compares the log and clears it. SCOPED_TRACE names the flags, so a failure points at its kind. I do not assert the return value for these kinds, because the declaration says nothing about it.

Making the kind a second test parameter would be the other route. It would multiply every case, including the modal one with its timer, and it would extend the existing return-value expectations to kinds for which that value is not documented. A single loop covers the promise with less machinery, and testing::Bool() can stay as the parameter source, so the new cases also run with animations on and off.

The modal case uses Close with no button result. Close on a modal form is documented to end the loop with mrCancel, and here OnClose animates the form away before the modal loop finishes hiding it. That combination could lose the result or fire OnHide twice. The new case expects mrCancel, a window that is off the screen and the log "show:visible hide:hidden". A 10 ms single-shot timer makes the call from inside the loop.

Nothing here depends on catching the animation halfway through. AnimateWindow blocks until it is done, so the assertions run on a settled window, and the 40 ms duration keeps the added time small. I avoid asserting that the Qt widget is still hidden inside OnShow, because with animations off the call may show the form by a different path. Visible inside the handler is the part that should hold in both modes. The opening comment grows to name the wider scope, and string is included directly because the fixture now uses it by name.

@@ -1,7 +1,9 @@
 // AnimateWindow keeps the form's Visible state and its show and hide events in step with the
-// window, with the animation running and with animations off.
+// window, with the animation running and with animations off. The events come in order and see
+// the new Visible state, and no animation mask stays on the window afterwards.
 #include <QTimer>
 #include <QWidget>
+#include <string>
 
 #include "control_fixture.h"
 #include "platform/qt/ControlHost.h"
@@ -16,8 +18,14 @@
     ControlTest::SetUp();
     SetAnimationsEnabled(GetParam());
     form = MakeForm(100, 100, 200, 100);
-    form->OnShow = [this](TComponent*) { ++shows; };
-    form->OnHide = [this](TComponent*) { ++hides; };
+    form->OnShow = [this](TComponent* sender) {
+      ++shows;
+      Record("show", sender);
+    };
+    form->OnHide = [this](TComponent* sender) {
+      ++hides;
+      Record("hide", sender);
+    };
   }
   void TearDown() override {
     // The form is destroyed before animations are switched off, so the next test starts with them
@@ -29,7 +37,16 @@
   // Reads the Qt widget's own visibility, which the tests compare with the form's Visible.
   bool OnScreen() const { return HostWidget(form.get())->isVisible(); }
 
+  // No mask cuts the window: an animation that has ended leaves none behind.
+  bool Unmasked() const { return form->host().CurrentMask().isEmpty(); }
+  // Logs the event with what Visible reads while its handler runs.
+  void Record(const std::string& event, TComponent* sender) {
+    if (!events.empty()) events += " ";
+    events += event + (static_cast<TCustomForm*>(sender)->Visible() ? ":visible" : ":hidden");
+  }
+
   std::unique_ptr<TForm> form;
+  std::string events;
   int shows = 0;
   int hides = 0;
 };
@@ -46,6 +63,9 @@
   EXPECT_TRUE(OnScreen());
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(shows, 2);
+  // The window shown again is whole, and each handler saw the state its event announces.
+  EXPECT_TRUE(Unmasked());
+  EXPECT_EQ(events, "show:visible hide:hidden show:visible");
   // Closing (a hide) after the animation has hidden it fires OnHide no second time.
   form->OnClose = [](TComponent* sender, TCloseAction&) {
     // Close's own hide follows the animation that already hid the form. OnHide therefore stays at
@@ -63,7 +83,8 @@
   EXPECT_TRUE(OnScreen());
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(shows, 1);
-  EXPECT_EQ(form->host().CurrentMask().isEmpty(), true);
+  EXPECT_TRUE(Unmasked());
+  EXPECT_EQ(events, "show:visible");
 }
 
 TEST_P(AnimationTest, AnOnShowThatAnimatesTheFormItselfShowsItOnce) {
@@ -75,6 +96,8 @@
   AnimateWindow(form.get(), 40, AW_ACTIVATE | AW_CENTER);
   EXPECT_TRUE(OnScreen());
   EXPECT_EQ(shows, 1);
+  // Neither the inner nor the outer call leaves its mask on the window.
+  EXPECT_TRUE(Unmasked());
   form->Hide();
   form->Show();
   EXPECT_TRUE(OnScreen());
@@ -93,6 +116,45 @@
   EXPECT_EQ(hides, 1);
 }
 
+TEST_P(AnimationTest, AModalFormEndedByCloseAnimatesAwayWithCancel) {
+  form->OnClose = [](TComponent* sender, TCloseAction&) {
+    AnimateWindow(static_cast<TCustomForm*>(sender), 40, AW_HIDE | AW_CENTER);
+  };
+  // No button sets a result here, so Close ends the modal loop with mrCancel.
+  QTimer::singleShot(10, [this] { form->Close(); });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_FALSE(OnScreen());
+  EXPECT_EQ(events, "show:visible hide:hidden");
+}
+
+TEST_P(AnimationTest, AnimatingTwiceTheSameWayFiresTheEventOnce) {
+  AnimateWindow(form.get(), 40, AW_ACTIVATE | AW_CENTER);
+  AnimateWindow(form.get(), 40, AW_ACTIVATE | AW_CENTER);
+  EXPECT_TRUE(OnScreen());
+  EXPECT_TRUE(Unmasked());
+  EXPECT_EQ(events, "show:visible");
+  AnimateWindow(form.get(), 40, AW_HIDE | AW_CENTER);
+  AnimateWindow(form.get(), 40, AW_HIDE | AW_CENTER);
+  EXPECT_FALSE(OnScreen());
+  EXPECT_EQ(events, "show:visible hide:hidden");
+}
+
+TEST_P(AnimationTest, OtherKindsKeepVisibleAndTheEventsInStepToo) {
+  // These kinds show or hide at once, whether animations are on or off.
+  const unsigned kinds[] = {AW_BLEND, AW_SLIDE | AW_HOR_POSITIVE, AW_VER_NEGATIVE};
+  for (const unsigned kind : kinds) {
+    SCOPED_TRACE(kind);
+    events.clear();
+    AnimateWindow(form.get(), 40, AW_ACTIVATE | kind);
+    EXPECT_TRUE(OnScreen());
+    EXPECT_TRUE(form->Visible());
+    AnimateWindow(form.get(), 40, AW_HIDE | kind);
+    EXPECT_FALSE(OnScreen());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(events, "show:visible hide:hidden");
+  }
+}
+
 // testing::Bool() supplies false and true as GetParam.
 INSTANTIATE_TEST_SUITE_P(AnimationsOnAndOff, AnimationTest, ::testing::Bool());
 
